The screen tests compare whole stretches of row text but look at colour in single cells. A scroll, a clear or a direct text write could colour too few cells, or spill into neighbouring ones, and the tests would still pass. For scrolling inside a window, clearing to the line end, clearing the window and writing text that runs on into the next row, check the attributes over the full spans concerned, including the adjoining cells that must keep theirs. A failure should say which cell is wrong. Only the tests change.

The screen holds a character and an attribute in every cell, but these tests treat the two halves very differently. Characters are compared over long stretches, for instance `Row(23).substr(0, 40)` and `Row(23).substr(40)` after `ClearWindow`. The attribute is then read from one cell, such as `AttrAt(1, 1)`. Blank cells look the same in the row text whatever their colour, so a colour mistake in a cleared or scrolled-in area does not show up in the text comparisons at all.

The scrolling test shows the gap. It expects `AttrAt(23, 1)` to be 0x1E, because the row scrolled in at the bottom takes `CurrentAttr`. If the scroll coloured only column 1 and left columns 2 to 80 in 0x07, `Trimmed(23)` would still be empty, `AttrAt(23, 1)` would still be 0x1E, and the test would pass. With a check over columns 1 to 80, the same fault stops at column 2 with the message "row 23, column 2: attribute 7, expected 30", 30 being 0x1E in decimal.

Clearing to the line end has the same weakness on both sides. The cursor is in column 30 and the window ends at column 40, so columns 30 to 40 of row 2 should become 0x4F while columns 1 to 29 and 41 to 80 stay 0x07. Today only column 30 is read. A clear that painted 0x4F up to column 80 but kept the '#' characters there would pass now, and the check over columns 41 to 80 would report column 41 with attribute 79 instead of 7.

I want a small helper beside `Trimmed` that takes a row, a first and a last column and the expected attribute. A bare loop of `EXPECT_EQ` in each test would also work, but it repeats the same code and can print up to eighty failures for one wrong row. Returning a `bool` would be shorter, but the failure would then say only that something was false. GoogleTest's `AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, and its message can name the first wrong cell along with the found and the expected value. The helper goes through `AttrAt`, which the tests already use, so it needs no new include.

The expected values in the scrolling test need some care. There are 30 lines and a 23-row window, so the first 22 line ends only move the cursor down and the remaining eight scroll. Line 9 is therefore written on row 9 before any scroll, on a row that is still blank in the default 0x07. When it arrives at row 1, its six characters are 0x1E and columns 7 to 80 are still 0x07. Line 30 is written on a row that has been scrolled in, so row 22 is 0x1E throughout. Checking both rows pins down that a scroll moves attributes along with characters and does not repaint the rows it moves.

The two status rows below the window are worth checking in full as well. Each status text is 13 characters long, so columns 1 to 13 should be 0x70 on row 24 and 0x71 on row 25, with 0x07 from column 14 on. Today row 25 has its text compared but not its colour. For `ClearWindow` I check each of the 23 window rows on both sides of column 40, plus the whole of row 24 below it.

For `PutText`, the useful case is the text that runs past column 80. Its last four bytes land in columns 1 to 4 of row 25, and they should carry the attribute passed in, 0x71, just as the six bytes in columns 75 to 80 of row 24 do. The cells between the texts should stay 0x07. In particular they should not take 0x1F, the value of `CurrentAttr` in that test. I place these checks after the write to row 26, so that they also confirm that the off-screen write and the write ending at the last cell leave row 1 alone.

Nothing existing is weakened. The single-cell checks I replace, at row 23 column 1, row 24 column 1, row 2 column 30 and row 1 column 1, are each contained in a wider span with the same expected value. The defaults I rely on come from the program's own contract: `ResetCrtForTest` leaves the screen blank, and the default attribute is 0x07. The screen code itself needs no change, since all the new expectations follow from the behaviour it already documents.

@@ -35,6 +35,19 @@
   // is erased.
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// Whether the row's cells from column `first` to column `last` all have `attr`; the message of a
+// failure names the first cell that does not.
+::testing::AssertionResult AttrsAre(int row, int first, int last, uint8_t attr) {
+  for (int c = first; c <= last; ++c) {
+    const int found = LocalScreen().AttrAt(row, c);
+    if (found != attr) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << c << ": attribute "
+                                           << found << ", expected " << int{attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CrtTest : public ::testing::Test {
@@ -107,10 +120,19 @@
   EXPECT_EQ(Trimmed(1), "line 9");
   EXPECT_EQ(Trimmed(22), "line 30");
   EXPECT_EQ(Trimmed(23), "");
-  EXPECT_EQ(LocalScreen().AttrAt(23, 1), 0x1E);  // scrolled-in row in CurrentAttr
+  EXPECT_TRUE(AttrsAre(23, 1, 80, 0x1E));  // scrolled-in row in CurrentAttr
+  // Attributes move up with the text. Line 9 was written before the first scroll, so the cells
+  // after its six characters are still in 07h; line 30 was written on a scrolled-in row.
+  EXPECT_TRUE(AttrsAre(1, 1, 6, 0x1E));
+  EXPECT_TRUE(AttrsAre(1, 7, 80, 0x07));
+  EXPECT_TRUE(AttrsAre(22, 1, 80, 0x1E));
   EXPECT_EQ(Trimmed(24), "status row 24");
   EXPECT_EQ(Trimmed(25), "status row 25");
-  EXPECT_EQ(LocalScreen().AttrAt(24, 1), 0x70);
+  // Each status text is 13 characters long.
+  EXPECT_TRUE(AttrsAre(24, 1, 13, 0x70));
+  EXPECT_TRUE(AttrsAre(24, 14, 80, 0x07));
+  EXPECT_TRUE(AttrsAre(25, 1, 13, 0x71));
+  EXPECT_TRUE(AttrsAre(25, 14, 80, 0x07));
   EXPECT_EQ(CursorPosAbs(), 1 | (23 << 8));
 }
 
@@ -165,7 +187,9 @@
   EXPECT_EQ(Row(2).substr(0, 29), std::string(29, '#'));
   EXPECT_EQ(Row(2).substr(29, 11), std::string(11, ' '));  // to the window's edge
   EXPECT_EQ(Row(2).substr(40), std::string(40, '#'));
-  EXPECT_EQ(LocalScreen().AttrAt(2, 30), 0x4F);
+  EXPECT_TRUE(AttrsAre(2, 1, 29, 0x07));
+  EXPECT_TRUE(AttrsAre(2, 30, 40, 0x4F));
+  EXPECT_TRUE(AttrsAre(2, 41, 80, 0x07));
   EXPECT_EQ(CursorColumn(), 30);  // the cursor stays
 
   MoveCursor(10, 10);
@@ -173,7 +197,11 @@
   EXPECT_EQ(Row(23).substr(0, 40), std::string(40, ' '));
   EXPECT_EQ(Row(23).substr(40), std::string(40, '#'));
   EXPECT_EQ(Row(24), std::string(80, '#'));
-  EXPECT_EQ(LocalScreen().AttrAt(1, 1), 0x4F);
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_TRUE(AttrsAre(r, 1, 40, 0x4F));
+    EXPECT_TRUE(AttrsAre(r, 41, 80, 0x07));
+  }
+  EXPECT_TRUE(AttrsAre(24, 1, 80, 0x07));
   EXPECT_EQ(CursorPosAbs(), 1 | (1 << 8));
 }
 
@@ -193,6 +221,15 @@
   EXPECT_EQ(Row(25).substr(74), "012345");
   EXPECT_EQ(Row(1).substr(0, 4), std::string(4, ' '));
   PutText("xyz", 26, 1, 0x71);  // off the screen: nothing
+  // The texts have the attribute given, also past the row's end; the cells between them keep 07h
+  // and do not take CurrentAttr.
+  EXPECT_TRUE(AttrsAre(24, 1, 7, 0x70));
+  EXPECT_TRUE(AttrsAre(24, 8, 74, 0x07));
+  EXPECT_TRUE(AttrsAre(24, 75, 80, 0x71));
+  EXPECT_TRUE(AttrsAre(25, 1, 4, 0x71));
+  EXPECT_TRUE(AttrsAre(25, 5, 74, 0x07));
+  EXPECT_TRUE(AttrsAre(25, 75, 80, 0x71));
+  EXPECT_TRUE(AttrsAre(1, 1, 80, 0x07));
   EXPECT_EQ(CursorPosAbs(), 7 | (3 << 8));
   EXPECT_EQ(CurrentAttr(), 0x1F);
 }
